The HTML reader tests do not check that escaped markup stays plain text after a page is parsed. Cover escaped tags and comments in page text, and escaped quotes and angle brackets in attribute values, so that decoding too early is noticed.

The rows near the end of the tree table cover a real comment, which disappears, and raw comparison signs, as in "1 < 2 and 3 > 2", which stay text. None of these rows contains an escaped angle bracket. Html.h promises that text nodes hold decoded text and that attribute values are decoded, but the order matters as much as the decoding. If ParseHtml decoded the page before looking for tags, "&lt;b&gt;" would turn into an element, and the raw signs in the present row would not reveal it.

I add the text cases to the existing table, because Dump already shows the difference between an element and a quoted text node. For "<p>&lt;b&gt;x&lt;/b&gt;</p>" the expected tree is p('<b>x</b>'), whereas early decoding would probably give p(b('x')). For "&lt;!-- x --&gt;y" I expect the single text '<!-- x -->y', whereas early decoding would drop the comment and leave only 'y'. A third row, "<p>&amp;lt;</p>", must give p('&lt;'), which pins down that text is decoded only once.

Attribute values need their own test, because Dump prints the tag and the children but no attributes. The same mistake would do different damage there: in alt='it&#39;s' an apostrophe decoded too early would end the value after "it". I cover double quotes, single quotes and no quotes, since the end of the value is found differently in each style. Each input also has a "t" after the img, and I compare the tree with "img 't'". A value that ends in the wrong place could otherwise leak into the page text without being noticed.

Calling HtmlDecodeEntities with more strings would not help, because that function never sees tags or quotes. The reader should already meet these expectations, so only tests change. I leave out references without a semicolon inside attribute values, because Html.h does not say how those are read.

@@ -60,6 +60,9 @@
       {"<script>if (a < b) { x = '</p>'; }</script>t", "script('if (a < b) { x = '</p>'; }') 't'"},
       {"<!-- <p>hidden</p> -->shown<!doctype html>", "'shown'"},
       {"1 < 2 and 3 > 2", "'1 < 2 and 3 > 2'"},
+      {"<p>&lt;b&gt;x&lt;/b&gt;</p>", "p('<b>x</b>')"},  // escaped markup is text
+      {"&lt;!-- x --&gt;y", "'<!-- x -->y'"},
+      {"<p>&amp;lt;</p>", "p('&lt;')"},                  // decoded once only
       {"<dl><dt>a<dd>b<dt>c</dl>", "dl(dt('a') dd('b') dt('c'))"},
   };
   for (const Case& c : cases) {
@@ -80,6 +83,25 @@
   EXPECT_EQ(a->Attr("checked"), "");
   EXPECT_EQ(a->Attr("title"), "A & B");
   EXPECT_EQ(a->Attr("missing"), "");
+}
+
+// An escaped quote or angle bracket belongs to the value and ends neither the value nor the tag.
+TEST(HtmlParse, EscapedMarkupStaysInsideAttributes) {
+  struct Case {
+    const char* Html;
+    const char* Alt;
+  } cases[] = {
+      {"<img alt=\"&quot;A&quot; &lt;b&gt;\">t", "\"A\" <b>"},
+      {"<img alt='it&#39;s'>t", "it's"},
+      {"<img alt=&lt;b&gt;>t", "<b>"},
+  };
+  for (const Case& c : cases) {
+    auto root = ParseHtml(c.Html);
+    EXPECT_EQ(Dump(root.get()), "img 't'") << c.Html;
+    const THtmlNode* img = root->Find("img");
+    ASSERT_NE(img, nullptr) << c.Html;
+    EXPECT_EQ(img->Attr("alt"), c.Alt) << c.Html;
+  }
 }
 
 TEST(HtmlParse, EntitiesDecodeAndUnknownOnesStay) {
